When a long option is mistyped, the run ends with "Unknown option --thraeds (zerva --help lists the options)". The user must then print the whole usage text to find a slip of one letter. The message should name the long option that was probably meant when the typed word is close to one, including when it was written with a single dash or has a value attached with "=". The option is still refused, never guessed and run. A word that is not close to any long option keeps today's message, and so does a bad level such as -12.

Today refuseUnknown has two outcomes. If the character after the dash is a digit, it reports a bad level. Otherwise it prints "Unknown option %s (zerva --help lists the options)" and ends the run. The second message is the same for a word that means nothing here and for a real option with two letters swapped, although the program has its long forms at hand in optionRules and could tell the two cases apart.

The obvious alternative is to accept a near miss and carry on. I reject that because this program creates, extracts and tests archives, so a wrong guess could write files the user did not ask for. The contract of parseCommandLine is also that anything other than its options ends the run with a message naming the argument and status 1, before anything is read or written. A hint inside the message keeps that contract, because the run still goes through fatalError.

The hint needs a measure of closeness. I use an edit distance in which a missing character, an extra one, a wrong one and two swapped neighbours each count as one slip. Swaps matter because they are a very common typing error, and plain insert, delete and replace counting would charge two for them. With the limit I want for short words, "--hlep" would then get no hint for "--help".

The limit is one slip for every four characters of the long form, dashes included. That gives 1 for "--help" and "--test", 2 for "--threads" and 3 for "--segment-size". A fixed limit of 2 would be too loose for short names: "--fast" is two replacements away from "--test", and suggesting that would mislead. A fixed limit of 1 would be needlessly strict for the long names, where two slips still leave the intention clear.

Take "--thraeds". Under the present lines it gives "Unknown option --thraeds (zerva --help lists the options)". Under the new lines it is one swap from "--threads", well inside the limit of 2, so the message becomes "Unknown option --thraeds (did you mean --threads? zerva --help lists the options)". The pointer to the help text stays, since the hint can be wrong.

An attached value must not count as part of the name. For "--segmentsize=4M" I compare only what stands before the "=", so "--segmentsize" is one missing character from "--segment-size" and gets the hint. The message itself still shows the argument as typed, with its value, passed through printableName as now. The suggested name comes from the table, so it needs no such treatment. A single dash needs no special case either: "-directory=/tmp" reduces to "-directory", which is one character short of "--directory".

An argument can be very long, and the distance needs a table whose size is the product of both lengths. Since every character of length difference costs at least one slip, I skip a long form as soon as the lengths differ by more than its limit. The table is then built only for words of nearly the same length as a real option, and a huge argument costs one copy of its name and a few comparisons.

Two long forms can be equally close to a typed word. In that case the one that stands earlier in optionRules wins, because a later one replaces it only with strictly fewer slips. Listing all the candidates would make the message longer for little gain. I also leave abbreviations alone: "--segment" is five characters short of "--segment-size", beyond its limit of 3, so it keeps the plain message. It is a shortened name and not a slip, and handling it would be a separate decision.

The level branch comes first in refuseUnknown and ends the run, so "-12" still says that a level is one digit. The matching of options is not touched, so isOptionWord, which helps explain a chosen name that looks like a misplaced option, should answer exactly as before. The file needs algorithm for std::min and vector for the table, and the opening comment should mention the hint, since it describes how arguments are taken apart. The usage text needs nothing, because there is no new option to learn.

Tests should pin the full message for "--thraeds", for "--segmentsize=4M" and for "-directory=/tmp", each with status 1. "--hlep" should suggest "--help", which fixes the counting of swaps. On the other side, "--fast" and "--segment" should give the present message unchanged, and "-12" should still give the level message. One very long unknown argument is worth adding to check that it is refused promptly with the plain text. Existing checks that compare the whole message for a near miss would probably have to be looked at, although both the opening words and the help pointer are kept.

@@ -1,13 +1,17 @@
 // The usage text, the table of options and the taking apart of the
 // arguments.  An option is a row of optionRules: its short and long form,
 // whether it takes a value, and what it sets; the checks of options that
-// cannot go together come after the whole line has been read.
+// cannot go together come after the whole line has been read.  An unknown
+// option is refused, and the message names the long form it is nearest to
+// when it looks like a slip in typing one.
 #include "driver/command_line.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "driver/archive_header.h"
 #include "driver/segment_options.h"
@@ -153,6 +157,49 @@
      }},
 };
 
+// The number of typing slips between two texts: a character missing, one
+// too many, a wrong one, or two neighbours swapped each count as one.
+size_t slipsBetween(const std::string& typed, const std::string& meant) {
+    std::vector<std::vector<size_t>> slips(typed.size() + 1, std::vector<size_t>(meant.size() + 1));
+    for (size_t i = 0; i <= typed.size(); ++i) {
+        for (size_t j = 0; j <= meant.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const size_t wrong = typed[i - 1] == meant[j - 1] ? 0 : 1;
+            size_t fewest = std::min(slips[i - 1][j], slips[i][j - 1]) + 1;
+            fewest = std::min(fewest, slips[i - 1][j - 1] + wrong);
+            if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1])
+                fewest = std::min(fewest, slips[i - 2][j - 2] + 1);
+            slips[i][j] = fewest;
+        }
+    }
+    return slips[typed.size()][meant.size()];
+}
+
+// The long form that an unknown option most likely misspells ("--thraeds",
+// "-threads"), with one slip allowed for every four characters of the long
+// form; nullptr when none is that near.  A value attached with '=' does not
+// count.  Of two equally near, the first of the table is taken.
+const char* nearestLongForm(const char* argument) {
+    const std::string typed(argument, std::strcspn(argument, "="));
+    const char* nearest = nullptr;
+    size_t fewest = 0;
+    for (const OptionRule& rule : optionRules) {
+        if (!rule.longForm) continue;
+        const std::string meant = rule.longForm;
+        const size_t allowed = meant.size() / 4;
+        // Each character of difference in length is a slip (and an argument may be very long).
+        if (typed.size() > meant.size() + allowed || typed.size() + allowed < meant.size()) continue;
+        const size_t slips = slipsBetween(typed, meant);
+        if (slips > allowed || (nearest && slips >= fewest)) continue;
+        nearest = rule.longForm;
+        fewest = slips;
+    }
+    return nearest;
+}
+
 // A level option: "-" and one digit.
 bool isLevelOption(const char* argument) {
     return argument[0] == '-' && argument[1] >= '0' && argument[1] <= '9' && argument[2] == '\0';
@@ -195,6 +242,9 @@
 [[noreturn]] void refuseUnknown(const char* argument) {
     if (argument[1] >= '0' && argument[1] <= '9')
         fatalError("Bad option %s (a level is one digit: -0 to -9)\n", printableName(argument).c_str());
+    if (const char* nearest = nearestLongForm(argument))
+        fatalError("Unknown option %s (did you mean %s? zerva --help lists the options)\n",
+                   printableName(argument).c_str(), nearest);
     fatalError("Unknown option %s (zerva --help lists the options)\n", printableName(argument).c_str());
 }
 
